In `exchange`, the handling of a declared response length mixes three outcomes in one nested `if`/`else` chain: cut surplus bytes, discard a 204 response's missing bytes, or receive the rest. The chain also repeats the error forwarding for the two outcomes that can fail. Please separate that choice from the flow of the exchange, so that each is easier to read. Results and errors must stay as they are.

When the head declares a length, `exchange` compares it with the bytes already in `received` and picks one of three outcomes. It resizes `received` down to `length`, calls `skip_body` for the missing bytes of a 204, or calls `receive_body` for any other status. The choice sits two levels deep, and each receiving branch opens its own `if` with an initializer, tests the status it got and returns `fail` with that status's error. The last branch does this inside an `else if` condition, so a call that reads from the socket looks at first glance like one more test in the chain.

Both `skip_body` and `receive_body` give back a result that is either success or an error, and the resize cannot fail in a way that needs reporting. The whole choice therefore has the shape of a function returning `Status`. I put it in a helper named `complete_body`, next to `skip_body` in the unnamed namespace. It takes the descriptor, the partly filled body, the declared length and the status code. Early returns replace the chain, the two receiving cases return their callee's result directly, and `exchange` forwards an error once. I pass the status code instead of the whole parsed head because the helper needs nothing else from it except the length, and the caller has already established that the length is present.

A smaller step would be to keep the chain and collect the outcome in a local `Status` variable. That removes the repeated forwarding, but the three-way choice stays in the middle of `exchange`. Merging `skip_body` and `receive_body` would go too far the other way, since one drops the bytes and the other stores them in the string.

A few examples show that the outcomes match. With a declared length of 10 and 14 bytes in `received`, both forms resize to 10 and read nothing more. With 4 bytes and status 204, both call `skip_body` with 6, and `received` keeps its 4 bytes. With 4 bytes and status 200, both call `receive_body` with the full length of 10, not the remaining 6. A declared length of 0 always satisfies the `>=` comparison, so the string becomes empty whatever the status, and exactly 10 bytes for a length of 10 also needs no receive. The size comparison has to stay ahead of the 204 test, because `length - body.size()` is unsigned and would wrap if the surplus case reached it.

The check for a present `content_length` stays in `exchange`, as does the later test that leaves the body out for a 204, so those 4 leftover bytes still do not reach the response. The signature of `exchange` is unchanged, which matters because the fuzz targets call it directly on a connected socket. No new behaviour needs pinning down. If coverage of these paths is thin, the useful cases are a surplus body, a short 204 and a short 200, each also with the peer closing early in the two short cases.

@@ -116,6 +116,17 @@
   return {};
 }
 
+// Brings `body`, which holds the bytes that came with the head, to the declared `length`: cuts
+// what is beyond it or receives what is missing. The missing bytes of a 204 are not stored.
+Status complete_body(int fd, std::string& body, std::uint64_t length, std::uint16_t status) {
+  if (body.size() >= length) {
+    body.resize(static_cast<std::size_t>(length));
+    return {};
+  }
+  if (status == 204) return skip_body(fd, length - body.size());
+  return receive_body(fd, body, length);
+}
+
 }  // namespace
 
 Result<ApiResponse> exchange(int fd, std::string_view method, std::string_view path,
@@ -136,15 +147,8 @@
   // Without a declared length the body is what came with the head, and nothing more is read.
   received.erase(0, *head_end + HEAD_TERMINATOR.size());
   if (head->content_length) {
-    const std::uint64_t length = *head->content_length;
-    if (received.size() >= length) {
-      received.resize(static_cast<std::size_t>(length));
-    } else if (head->status == 204) {
-      if (auto skipped = skip_body(fd, length - received.size()); !skipped) {
-        return fail(skipped.error());
-      }
-    } else if (auto filled = receive_body(fd, received, length); !filled) {
-      return fail(filled.error());
+    if (auto done = complete_body(fd, received, *head->content_length, head->status); !done) {
+      return fail(done.error());
     }
   }
   if (head->status != 204 && !received.empty()) {
